The web view tests open each service page in a window of its own, while the program keeps one web view and uses it for page after page. Nothing checks what one opening leaves behind for the next. Please cover a window that is closed and opened again. Successive account pages should each get their own login and their own query. A refused opening should leave the last page alone. An address fetched after posted pages should carry nothing of those posts. The registration notice should appear once on every opening of the registration page and not on a page opened in between.

The header comment of this test file lists what is covered: the exact POST bytes, the outcomes that show no page, the registration notice, "about:blank" before a window's first page only, a second window, and what stays with the page. One thing is missing from that list, namely a window that the user closes and the program then opens for another page.

That is the normal situation in the program. A `TWebview` exists from the program's start, and the main window, the setup dialog and the command line all go through `OpenServicePage` with such a view. The view also carries state from page to page: `LastUrl`, a pending `NoticeHtml`, the stored page addresses and queries, and the running engine. A mistake in resetting or refreshing any of these only shows on the second opening.

A concrete case shows the gap. Suppose the query were built once and kept. The account test opens one page for one id and compares one body, so for `user01` it expects `code=12345678&userid=user01&domain=sms.test` and a 0 byte, 44 bytes in all, and it would still pass. With a second opening in the same window for the id `user01 ` with a blank at its end, the right body is 45 bytes long, and a stale query gives the 44 bytes of the first opening. Only a test with two openings can tell the two apart.

I choose the id with the blank for the second account page deliberately. A different account such as `user02` would make the difference more obvious, but it rests on the simulator accepting any account, which I would still have to check. The blank is enough, because the login takes the trimmed id while the page query takes the id as given. Both logins therefore arrive as `user01`, yet the two posted bodies must differ.

The first new test opens the member page, then the charge page, then a plain address, all in one view. After each opening it expects the complete list of loads since the view was made, not just the newest entry. That is stricter than looking for the new address, because a stray reload of the earlier page or an unexpected "about:blank" also fails the comparison.

"about:blank" deserves a closer look here. A fetched first page comes after it, but this window's first page is a posted one, and the existing account test already expects a posted first page to load without it. The address opened third is fetched, but it is no longer the window's first page. The expected list is therefore the member, charge and page addresses, with no "about:blank" anywhere.

Between the two account pages I put an opening that is refused: the result page with an empty id. It must return -1, show nothing and leave the window hidden. It must also leave the list of loads and `LastUrl` as the member page left them. A refusal in a fresh view cannot show this, since there is no earlier page to disturb. An empty id is also the refusal that needs no special simulator option, so one simulator serves the whole test.

The recorded requests give the second half of that test. There must be exactly three page requests: two POSTs with their own bodies, and a GET for the address. For the GET I also check that the body is empty and that there is no `Content-Type` header. The engine receives a POST's headers and body with one request, and a leftover of either on the next fetch is exactly the kind of error that reusing the window could bring.

I count the logins but do not compare the connect timeouts in this test. The login check leaves its connection open, and whether the next check reconnects or reuses that connection is a matter for the gateway client. The two recorded logins are what matters to the account pages, and pinning the connects here would make the test depend on something it is not about.

The second new test is about the registration notice. The notice is meant for the next page that finishes loading, so it has to be used up by the registration page and set again when that page is opened again. The test opens the registration page, an address page and the registration page once more. On each it reads the text of the page's own paragraph together with the number of `center` elements. The expected readings are `register 1`, `page 0` and `register 1`.

Reading the paragraph and the count as one string is a small safeguard. `Eval` gives an invalid value when the page does not answer, and an invalid value converted to a number is 0, which would look like a correct absence of the notice. With the paragraph's text in the string, silence yields an empty string and the comparison fails. It also proves that the reading comes from the page that was meant.

Both tests need to open a page, wait for the expected loads while the window is up, and perhaps look at the page before it closes. I give that its own function, `OpenAndLoad`, on top of `Open`. The wait has to happen inside the callback that runs while the window is shown, because `OpenServicePage` returns only after the window has closed. Changing `Open` itself to wait would not suit the refused openings, which load nothing.

The posted body is now needed in more than one test, so I move its construction into `PagePostBody`. It keeps the literal text, including the closing 0 byte, instead of assembling it from the settings constants, so the expectation stays readable as the bytes on the wire. The account test compares the same bytes as before: for `user01` it is still the same query followed by one 0 byte.

One alternative would be to lengthen the "about:blank" test, which by its name is about a window's first page. I leave it alone because it should keep to that single question, whereas the new cases are about closing a window and opening it through the service page code. The header comment has to name the reopened window as well, or its list would no longer match the tests. Nothing in the program needs to change, since the new checks follow from the documented behaviour of the view and of `OpenServicePage`.

@@ -3,7 +3,8 @@
 // simulator: the exact POST bytes and header, the outcomes that show no page,
 // the registration notice on top of the page, "about:blank" before a window's
 // first page only, a link with a target opening a second window, and what
-// stays with the page (Ctrl+N, the context menu, window.close()).
+// stays with the page (Ctrl+N, the context menu, window.close()), and one
+// window closed and opened again for page after page.
 #include "support/gatewaysim.h"
 #include "support/httprecorder.h"
 
@@ -66,6 +67,13 @@
             pages.push_back(std::move(r));
     }
     return pages;
+}
+
+// What an account's page is posted with: the page query with the id as
+// given, ended by one 0 byte.
+std::string PagePostBody(const std::string& userId)
+{
+    return "code=12345678&userid=" + userId + "&domain=sms.test" + std::string(1, '\0');
 }
 
 // The TCP client of the gateway exchanges, counting the connect timeouts
@@ -211,6 +219,20 @@
     return outcome;
 }
 
+// Opens a page and waits, while the view is shown, until its loads are
+// `expected` (all of them since the view was made, earlier pages included);
+// then `whileLoaded` runs and the view is closed.
+Outcome OpenAndLoad(
+    App& app, TWebview& view, const Loads& loads, int32_t kind, const std::string& id,
+    const std::string& password, const QStringList& expected,
+    std::function<void()> whileLoaded = [] {})
+{
+    return Open(app, view, kind, id, password, [&]() {
+        QTRY_COMPARE_WITH_TIMEOUT(loads.list, expected, 20000);
+        whileLoaded();
+    });
+}
+
 // A port nothing listens on.
 int ClosedPort()
 {
@@ -234,6 +256,8 @@
     void aboutBlankComesOnlyBeforeAWindowsFirstPage();
     void aLinkWithATargetOpensASecondWindow();
     void ctrlNAndTheContextMenuStayWithThePage();
+    void oneWindowShowsPageAfterPage();
+    void theNoticeStaysWithTheRegisterPage();
     void anAddressPageIsFetchedAndKeepsItsPlacement();
 };
 
@@ -287,8 +311,7 @@
     QCOMPARE(requests[0].path, path.toStdString());
     QCOMPARE(requests[0].Header("Content-Type"),
              std::optional<std::string>("application/x-www-form-urlencoded"));
-    const std::string query = "code=12345678&userid=" + userId.toStdString() + "&domain=sms.test";
-    QCOMPARE(requests[0].body, query + std::string(1, '\0'));
+    QCOMPARE(requests[0].body, PagePostBody(userId.toStdString()));
 }
 
 void WebviewTest::outcomesWithoutAPage_data()
@@ -545,6 +568,90 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);  // the request came, no menu shows
 }
 
+void WebviewTest::oneWindowShowsPageAfterPage()
+{
+    GatewaySim sim;
+    QVERIFY(sim.ok());
+    HttpRecorder server(QJsonObject{{"/zdir/htm/member/", Html(U("<p>member</p>"))},
+                                    {"/zdir/htm/charge/", Html(U("<p>charge</p>"))},
+                                    {"/page", Html(U("<p>page</p>"))}});
+    QVERIFY(server.ok());
+    App app(sim.Port(), server.Url("/"));
+    const std::string memberUrl = server.Url("/zdir/htm/member/");
+    const std::string pageUrl = server.Url("/page");
+    TWebview view;
+    Loads loads(view);
+
+    QStringList expected{QString::fromStdString(memberUrl)};
+    const Outcome member = OpenAndLoad(app, view, loads, kMemberPage, "user01", "pw", expected);
+    QVERIFY(member.shown);
+    QCOMPARE(member.returned, 1);
+    QCOMPARE(view.LastUrl, memberUrl);
+
+    // A refused opening leaves the window as the page before left it.
+    const Outcome refused = Open(app, view, kResultPage, "", "pw");
+    QCOMPARE(refused.returned, -1);
+    QVERIFY(!refused.shown);
+    QVERIFY(!view.isVisible());
+    QCOMPARE(loads.list, expected);
+    QCOMPARE(view.LastUrl, memberUrl);
+
+    // The next account page has a query of its own (the id as given now).
+    expected << QString::fromStdString(server.Url("/zdir/htm/charge/"));
+    const Outcome charge = OpenAndLoad(app, view, loads, kChargePage, "user01 ", "pw", expected);
+    QVERIFY(charge.shown);
+    QCOMPARE(charge.returned, 1);
+
+    // No "about:blank" before the address: it is not the window's first page.
+    expected << QString::fromStdString(pageUrl);
+    const Outcome address = OpenAndLoad(app, view, loads, kAddressPage, pageUrl, "", expected);
+    QVERIFY(address.shown);
+    QCOMPARE(address.returned, 1);
+    QCOMPARE(view.LastUrl, pageUrl);
+
+    QCOMPARE(sim.Records(QStringLiteral("login")).size(), size_t{2});
+    const std::vector<Request> requests = PageRequests(server);
+    QCOMPARE(requests.size(), size_t{3});
+    QCOMPARE(requests[0].method, std::string("POST"));
+    QCOMPARE(requests[0].body, PagePostBody("user01"));
+    QCOMPARE(requests[1].method, std::string("POST"));
+    QCOMPARE(requests[1].body, PagePostBody("user01 "));
+    // The fetch carries nothing of the posts before it.
+    QCOMPARE(requests[2].method, std::string("GET"));
+    QCOMPARE(requests[2].body, std::string());
+    QVERIFY(!requests[2].Header("Content-Type").has_value());
+}
+
+void WebviewTest::theNoticeStaysWithTheRegisterPage()
+{
+    const QString registerPath = QStringLiteral("/zdir/htm/register/default.jsp?code=12345678");
+    HttpRecorder server(QJsonObject{{registerPath, Html(U("<p id=\"own\">register</p>"))},
+                                    {"/page", Html(U("<p id=\"own\">page</p>"))}});
+    QVERIFY(server.ok());
+    App app(ClosedPort(), server.Url("/"));
+    const QString registerUrl = QString::fromStdString(server.Url("")) + registerPath;
+    const std::string page = server.Url("/page");
+    TWebview view;
+    Loads loads(view);
+    QStringList expected{"about:blank"};
+    QStringList seen;  // per opening: the page's own text and its number of notices
+    const auto open = [&](int32_t kind, const std::string& address, const QString& url) {
+        expected << url;
+        const Outcome outcome = OpenAndLoad(app, view, loads, kind, address, "", expected, [&]() {
+            seen << Eval(view, QStringLiteral("document.getElementById('own').textContent + ' ' +"
+                                              " document.querySelectorAll('center').length"))
+                        .toString();
+        });
+        return outcome.returned;
+    };
+
+    QCOMPARE(open(kRegisterPage, "", registerUrl), 1);
+    QCOMPARE(open(kAddressPage, page, QString::fromStdString(page)), 1);
+    QCOMPARE(open(kRegisterPage, "", registerUrl), 1);
+
+    QCOMPARE(seen, (QStringList{"register 1", "page 0", "register 1"}));
+}
+
 void WebviewTest::anAddressPageIsFetchedAndKeepsItsPlacement()
 {
     HttpRecorder server(QJsonObject{{"/page", Html(U("<p>page</p>"))}});
